Reading a Windows patcher for inspection breaks down when a string-named resource exists in more than one language. Each language version reaches the store under the same type and name, and the store treats that as damage, so one translated resource spoils the whole listing. The icon lookup ignores language too and takes whichever version comes first.

For each type and name, the store should present one language: language-neutral if there is one, otherwise US English, otherwise the first in the tree. The icon's group and image should follow the same preference. A tree that repeats the preferred language must still count as damaged.

The loop in ReadPeResourceStore stores an entry for every resource whose type and name are both text and survive Narrow. It never looks at resource.language. A PE resource tree has language as its third level, so one type and name can legitimately occur several times. The store has no room for that: ResourceStore::FromResources treats a (type, name) given twice as damage. An executable that is perfectly valid can therefore come out as a damaged store.

Take an image that holds PATCH_TITLE/TITLE in language 1031 and again in 1033. Today both entries pass the is_text check, both narrow to the same strings, and both are pushed into stored, so FromResources sees a duplicate and the result is damaged. With the language preference in place, the 1033 entry is chosen, the 1031 entry is skipped, and the store receives PATCH_TITLE/TITLE once with the bytes of the 1033 version. If the languages were 1031 and 1036 instead, neither would be preferred, and the one that comes first in the tree would be kept.

The icon has a quieter form of the same problem. FirstOf ignores the language by design and returns the first match in tree order. With an icon group ICON in 1031 and 1033, in that order, IconImage follows the 1031 group today, whichever image that names. Once text resources have a language preference, it would be odd for the icon to follow a different rule, so the group and the image it names both go through the same choice. This changes which icon appears for such an image, and that is intended.

The order is neutral, then US English, then tree order. Neutral comes first because such an entry is meant for every user. US English is next because the patch maker writes its resources in language 1033, which kPeLanguageEnglishUs already names. The system's own lookup probably also considers the user's languages in between, but an inspection cannot know on whose machine the patcher will run. A fixed order also makes the result depend on the file alone.

I could simply drop later duplicates in the loop, but then the lowest language number would usually win, and a German entry would hide the English one the patch maker wrote. Relaxing FromResources would be worse, because its duplicate check is a sound rule for callers that have no notion of language. The language is known only here, while the tree is still at hand, so this is the right place to settle it.

I build the choice once, as a map from (type, name) to the chosen PeResource. PeResourceId already has the ordering a std::map needs. Searching the vector again for every text entry would also work, but it would make the loop quadratic in the number of resources. The map replaces FirstOf altogether, since IconImage can look up both the group and the image in it. Its pointers go into the resources vector, which is not modified after the map is built and outlives it within the function.

One case deserves care: the same type, name and language appearing twice. That is a malformed tree rather than a translation, and the store rightly reports it as damaged today. If the loop kept only the chosen pointer, the second entry would vanish silently. So the loop compares languages instead of addresses: two entries in the chosen language both pass, and FromResources still sees the duplicate. Only entries in a language that was not chosen are skipped.

When each type and name occurs in a single language, the result is the same as before. The chosen language is then the only one, so the new condition skips nothing, and the icon lookup finds the same group and image. A missing group, an empty image list or an image number absent from the tree still yields a null pointer and therefore no icon. The signature of ReadPeResourceStore stays as it is, so the inspection code that calls it needs no change. The comment at the top of the file has to mention the choice of language, because it currently says that all matching entries are kept.

Tests should pin down a text resource in 1031 and 1033 giving an ok store with the 1033 bytes, and one that adds a neutral version giving the neutral bytes. A pair such as 1031 and 1036 should give the first entry in the tree. For the icon, a group in two languages that name different images should lead to the image of the preferred group. An image that repeats one type, name and language should still be damaged, although the test would probably have to craft that tree by hand, because BuildResourceSection does not accept such a triple twice.

@@ -1,10 +1,14 @@
 /*
  * Presents the resources of a PE image as a ResourceStore. ReadPeResourceStore parses the headers
  * and the tree, keeps the entries whose type and name are both 7-bit strings, and adds the icon,
- * found by way of its group, under ICON/ICON. The temporary tree serves only to find things: the
- * stored views point into the caller's image and texts.
+ * found by way of its group, under ICON/ICON. Of a type and name in several languages, only the
+ * preferred language is kept. The temporary tree serves only to find things: the stored views point
+ * into the caller's image and texts.
  */
 #include "tools/pe_resource_store.h"
+
+#include <map>
+#include <utility>
 
 #include "tools/pe_patcher_resources.h"
 #include "tools/pe_resource_tree.h"
@@ -23,24 +27,45 @@
   return narrow;
 }
 
-// Ignores the language, so the first match in tree order wins when there are several. The pointer
-// goes into resources.
-const PeResource* FirstOf(const std::vector<PeResource>& resources, const PeResourceId& type,
-                          const PeResourceId& name) {
-  for (const PeResource& resource : resources)
-    if (resource.type == type && resource.name == name) return &resource;
-  return nullptr;
+constexpr uint16_t kLanguageNeutral = 0;
+
+// The lower rank is preferred: neutral entries are meant for every user, and US English is what the
+// patch maker writes. The user's own languages are not known here, so all others rank alike.
+int LanguageRank(uint16_t language) {
+  if (language == kLanguageNeutral) return 0;
+  return language == kPeLanguageEnglishUs ? 1 : 2;
+}
+
+// For each (type, name), the resource in the preferred language.
+using ChosenResources = std::map<std::pair<PeResourceId, PeResourceId>, const PeResource*>;
+
+// Among languages of equal rank the first in tree order wins. The pointers go into resources.
+ChosenResources ChooseLanguages(const std::vector<PeResource>& resources) {
+  ChosenResources chosen;
+  for (const PeResource& resource : resources) {
+    const PeResource*& best = chosen[{resource.type, resource.name}];
+    if (best == nullptr || LanguageRank(resource.language) < LanguageRank(best->language))
+      best = &resource;
+  }
+  return chosen;
+}
+
+// Null when the tree holds no such type and name in any language.
+const PeResource* FindChosen(const ChosenResources& chosen, const PeResourceId& type,
+                             const PeResourceId& name) {
+  const auto found = chosen.find({type, name});
+  return found == chosen.end() ? nullptr : found->second;
 }
 
 // The first image the icon group "ICON" names.
-const PeResource* IconImage(const std::vector<PeResource>& resources) {
-  const PeResource* group = FirstOf(resources, PeResourceId::Number(kPeGroupIconType),
-                                    PeResourceId::Text(std::u16string(u"ICON")));
+const PeResource* IconImage(const ChosenResources& chosen) {
+  const PeResource* group = FindChosen(chosen, PeResourceId::Number(kPeGroupIconType),
+                                       PeResourceId::Text(std::u16string(u"ICON")));
   if (group == nullptr) return nullptr;
   const std::vector<uint16_t> images = IconGroupImages(group->bytes);
   if (images.empty()) return nullptr;
   // Null as well when the group names an image number that the tree does not hold.
-  return FirstOf(resources, PeResourceId::Number(kPeIconType), PeResourceId::Number(images[0]));
+  return FindChosen(chosen, PeResourceId::Number(kPeIconType), PeResourceId::Number(images[0]));
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   *error = ParsePeImage(image, &pe);
   if (error->empty()) *error = ReadPeResources(image, pe, &resources);
   if (!error->empty()) return std::nullopt;
+  const ChosenResources chosen = ChooseLanguages(resources);
   std::vector<StoredResource> stored;
   // Adding to the end of a deque leaves its elements in place, so views handed out earlier stay
   // valid. In a vector, growth would move short strings and leave their views dangling.
@@ -63,6 +89,9 @@
     // Numbered types such as dialogs and icon images are passed over; the icon comes in separately
     // below.
     if (!resource.type.is_text() || !resource.name.is_text()) continue;
+    // Compares languages, not addresses: a tree that gives the chosen language twice is malformed,
+    // and FromResources must still see both entries to call the store damaged.
+    if (resource.language != FindChosen(chosen, resource.type, resource.name)->language) continue;
     const std::optional<std::string> type = Narrow(resource.type.text);
     const std::optional<std::string> name = Narrow(resource.name.text);
     if (!type || !name) continue;
@@ -71,7 +100,7 @@
     stored.push_back({keep(*type), keep(*name),
                       {image.data + resource.file_offset, resource.bytes.size()}});
   }
-  if (const PeResource* icon = IconImage(resources))
+  if (const PeResource* icon = IconImage(chosen))
     stored.push_back({kIconType, kIconName, {image.data + icon->file_offset, icon->bytes.size()}});
   return ResourceStore::FromResources(std::move(stored));
 }
